The `--into` tests check exit status, messages and the text of the program, but not what else a run leaves in the folder. A stray output or temporary file beside the program would go unnoticed in a build tree. Please have the tests for the merge update, separate destinations, refusals, a program in use and usage errors also pin down which files exist afterwards. Also cover a destination given to a run that is refused or stopped by `--fatal-warnings`: standard output stays empty, no file appears, and an existing file keeps its text. Existing checks stay.

The tests around `--into` look at a run through its exit status, its two streams and the bytes, permissions or write time of named files. Each assertion about a file looks at one the test already knows about, usually `app.bas`. None of the assertions I am about to extend asks what else is in the folder once the run is over, so an extra file is invisible to them.

That matters for a tool that works as a build step. A forgotten temporary file ends up beside the user's sources, and an output file that should not exist can be picked up by the next step. A run that refuses its input but still leaves a fresh destination behind is worse, because a build that looks at files may take that destination for a good result.

The merge test shows the gap well. It runs `--merge --name answer two.elf --into app.bas`, and the header inside the updated block says `File answer.bas`. Suppose the program also wrote a separate `answer.bas`. Under the present lines the comparison of `app.bas` would still succeed and so would the permission check, so the test would pass. With the folder compared as well, the actual text would be `answer.bas app.bas` against an expected `app.bas`, and the test would fail with the stray name in the message.

The support header already has `Leftovers`, which collects files whose names begin with `.cfconv-`. I considered calling it after each run, but it answers a narrower question. It would catch an abandoned temporary file, yet it would say nothing about an unwanted `answer.bas`, `out.bas` or `build.bas`. Comparing the complete set of names covers both kinds, since a `.cfconv-` file directly in the folder would show up in the set too.

So I want one small helper in the fixture, `Others`, that returns the names of everything in the folder except the two images. The images are the same in all these tests, and repeating them in every expectation would only add noise. A directory iterator gives no fixed order, so the names go through a `std::set` before they are joined with blanks. The result is a plain string, which keeps each expectation to one short line and makes a GoogleTest failure readable. The only new include is `<set>`.

The captured streams need a thought, because `RunInFolder` sends them to `stdout.txt` and `stderr.txt` in this same folder. It removes both files before it returns, so they cannot appear in the list as long as the helper is called after the run. This also means the expectations need no exception for the test's own files.

The destination test has two runs with different outcomes, so it needs the check twice. After the run with `-`, the folder should hold `app.bas` and nothing else beside the images, because the text went to standard output. After the run with `build`, the expected string becomes `app.bas build.bas`. Checking only at the end would not tell whether the first run had already created `build.bas`, since the second run creates it anyway.

For refusals, one comparison at the end of the test is enough, because files accumulate in the folder and nothing there clears them. The expected list contains the programs the test wrote, `notes.txt` and the folder `folder.bas`. It deliberately lacks `missing.bas`: a run refused because its program does not exist must not create that program. The helper does not descend into subfolders, so I also assert that `folder.bas` is still empty. For the program held by another descriptor, the expected list is just `app.bas`, which also rules out a temporary file made before the lock was refused.

Usage errors deserve the check inside the loop, with the arguments in the failure message. One of the argument strings is `--join --check two.elf --into app.bas out`. Today the loop asks for status 2 and the usage text, so a program that printed both and still created `out.bas` would pass. Under the new lines the expected string is empty for each of these runs, and `out.bas` would be reported together with the arguments that produced it.

The remaining gap is a failing run that has a destination. I take two reasons for failing: `open.bas`, whose block has no `End CFunction`, and `app.bas` run against `one.elf` with `--fatal-warnings`, where the block `seven` is missing from the image. The first is an error in the program, and the second is a warning turned into a failure. They probably stop at different stages inside the tool, so testing one would not stand for the other.

Each of the two runs three times. With `-`, standard output must be empty, which is what a consumer in a pipe relies on. With `build` and no such file, the list must stay `app.bas open.bas`. With a `build.bas` already holding `Print 2`, that text must survive. The last case is needed because a tool that truncates its destination early would destroy the result of an earlier good build. I remove `build.bas` at the end of each round so that the second reason starts from the same state as the first.

For the first two runs I match only the part of the message that gives the reason, so the test shows that the run failed for the intended cause without tying itself to the prefix of the line. For the run over an existing file I require status 1 and the unchanged text, and leave the message alone. The program itself needs no change for any of this: the expectations follow from what it already promises, namely that refusals write nothing and that fatal warnings deliver nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "elf_builder.h"
 #include "run_command.h"
@@ -54,6 +55,18 @@
     WriteFile(dir_ / "one.elf", TwoFunctions(false));
   }
   Result Run(const std::string& args) { return RunIn(dir_, CFCONV_CLI, args); }
+  // The names of everything in the folder but the two images, sorted, with a blank between them.
+  // The files that catch a run's streams are gone once Run returns, so a name that a test does not
+  // expect is something the run left behind.
+  std::string Others() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    names.erase("one.elf");
+    names.erase("two.elf");
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
 
   TemporaryFolder folder_;
   fs::path dir_;
@@ -78,6 +91,8 @@
                             "    'answer\r\n    2402002A 03E00008 00000000 \r\n    'seven\r\n"
                             "    24020007 03E00008 00000000 \r\nEnd CFunction\r\n";
   EXPECT_EQ(ReadFile(dir_ / "app.bas"), "10 Print \"caf\xE9\"  \r\n" + block + "End");
+  // The header speaks of answer.bas, but the run makes no such file.
+  EXPECT_EQ(Others(), "app.bas");
   EXPECT_EQ(fs::status(dir_ / "app.bas").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -117,8 +132,10 @@
   Result piped = Run("--join two.elf --into app.bas -");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "Print 1\r\n" + kPair + kAnswer + "'\r\n" + kSeven);
+  EXPECT_EQ(Others(), "app.bas");
   EXPECT_EQ(Run("--join two.elf --into app.bas build").status, 0);
   EXPECT_EQ(ReadFile(dir_ / "build.bas"), piped.out);
+  EXPECT_EQ(Others(), "app.bas build.bas");
   EXPECT_EQ(ReadFile(dir_ / "app.bas"), "Print 1\r\n");
 }
 
@@ -189,6 +206,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cfconv-cli: notes.txt: error: not an ELF image\n");
   EXPECT_EQ(ReadFile(dir_ / "app.bas"), "Print 1\r\n");
+  // missing.bas is not among the names: a run refused for want of its program must not make one.
+  EXPECT_EQ(Others(), "app.bas folder.bas notes.txt nul.bas open.bas twice.bas");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.bas"));
+}
+
+// A build that looks at files would take a destination left by a failed run for a good result.
+TEST_F(IntoTest, ARunThatDeliversNothingLeavesItsDestinationAlone) {
+  // The block of open.bas never ends, which is an error. app.bas holds the block seven, which
+  // one.elf lacks: a warning that --fatal-warnings turns into a failure.
+  WriteFile(dir_ / "open.bas", "Print 1\r\nCFunction answer\r\n  1\r\n");
+  WriteFile(dir_ / "app.bas", "Print 1\r\n" + kPair + kAnswer + "'\r\n" + kSeven + "End\r\n");
+  struct Stop {
+    std::string args;  // the destination is added behind them
+    const char* reason;
+  };
+  const Stop stops[] = {
+      {"--join two.elf --into open.bas ", "open.bas:2: error: block answer has no End CFunction\n"},
+      {"--join --fatal-warnings --name two one.elf --into app.bas ",
+       "error: warnings are fatal in this run: nothing was delivered\n"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.args);
+    Result piped = Run(stop.args + "-");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find(stop.reason), std::string::npos) << piped.err;
+
+    Result fresh = Run(stop.args + "build");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find(stop.reason), std::string::npos) << fresh.err;
+    EXPECT_EQ(Others(), "app.bas open.bas");
+
+    // The result of an earlier build survives the failed one.
+    WriteFile(dir_ / "build.bas", "Print 2\r\n");
+    EXPECT_EQ(Run(stop.args + "build").status, 1);
+    EXPECT_EQ(ReadFile(dir_ / "build.bas"), "Print 2\r\n");
+    EXPECT_EQ(Others(), "app.bas build.bas open.bas");
+    fs::remove(dir_ / "build.bas");
+  }
 }
 
 // Two runs on one program would each write it from what they read: the second is refused
@@ -207,6 +263,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cfconv-cli: app.bas: error: cannot write it: it is in use (being written by another program, "
                    "or the destination of this run)\n");
+  EXPECT_EQ(Others(), "app.bas");
   EXPECT_EQ(ReadFile(dir_ / "app.bas"), "Print 1\r\n");
 }
 
@@ -219,6 +276,8 @@
     Result r = Run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("Usage: cfconv-cli"), std::string::npos) << args;
+    // Neither the program nor a destination comes into being.
+    EXPECT_EQ(Others(), "") << args;
   }
 }
 
